The level load benchmark measures one size only, 10,000 objects, and deliberately leaves clearing the level out of the timing. A step that grows faster than the number of objects therefore looks like a slow constant, and the cost of freeing a level is never seen. Time loading, clearing, and plain reading and parsing at 100, 1,000 and 10,000 objects. Report objects per second for all three, and file bytes per second for loading and reading. A level that loads incompletely must end its run with the error. Benchmark names gaining a size suffix is acceptable.

The benchmark answers one question today: how long a fresh load of 10,000 objects takes, next to reading and parsing the same two files once. Both the generator and the checks take the number from `kObjectCount`, so a run gives one point per benchmark. One point says whether the loader became slower, but it cannot say whether some step grows with the square of the object count. That kind of regression hurts most on the biggest levels, so I want the size to be an input.

The second gap is in `BM_LoadLevel` itself. It calls `PauseTiming` before `FreeScene` and `ResumeTiming` after it, which is right for a load benchmark, but nothing else times the clearing. The scene keeps object lists, and a deleted node has to leave every list and pointer that the scene holds. Deletion is therefore a likely place for a linear search per object. Whether it does such a search still has to be checked, and a timing across sizes is a cheap way to find out.

I make the object count a constructor argument of `BigLevel` and let the library pass it through `state.range(0)`. A multiplier of 10 between 100 and 10,000 gives exactly three sizes: 100, 1,000 and 10,000. The largest is the present level, so the old measurement survives as one of the three. I don't go above it, because larger levels would lengthen every run and might meet limits of the engine that this benchmark is not about.

The included file keeps its tenth of the objects at every size. Today `kIncludedCount` is 1,000 and the including file holds the other 9,000. With the count as an argument, 1,000 objects split into 100 and 900, and 100 objects split into 10 and 90. At 10,000 the split is still 1,000 and 9,000, so the files at that size have the same contents as before. Even the smallest level has objects on both sides of the include.

The number of rooms stays at 100. Varying it too would mix two causes in one series: a change in time could come from the objects or from the rooms. It does mean that the load has a fixed part, made of the rooms and the 300 empty physics steps, which probably weighs heavily at 100 objects. The comment at the top has to say so, otherwise a rate that rises from the smallest size to the next would look odd.

For comparing sizes I report items per second, with one object as one item. If work is proportional to the objects, the rate stays about level. If clearing were quadratic, ten times the objects would take about a hundred times as long, and the rate would fall to about a tenth. The library can also fit a growth curve, but a fit through so few points with a fixed cost in them would be harder to trust than three rates side by side.

Loading and reading also get bytes per second, counted from the two files on disk. Each counts the file bytes once per iteration, although the loader parses each file twice. That is deliberate: the ratio of the two rates is then the ratio of the times, and it can be held directly against the floor of about 2x that the header comment states. Clearing reads no files, so a byte rate there would mean nothing and I leave it out.

The clearing benchmark loads with the timer paused and clears with it running. Left to choose its own iteration count, the library would repeat until enough timed work had accumulated, and each short clear would drag a full untimed load behind it. At 10,000 objects that could take far longer than the measurement is worth. A fixed count of 20 iterations bounds it, at the price of somewhat noisier figures for the smallest level.

Two benchmarks now need the same setup: files, handle table, services, scene and the checked first load. I put these in one struct rather than repeat them. The member order matters there. Members are destroyed in reverse, so the scene goes while its services are still installed, as the inner block in `BM_LoadLevel` ensures today. `NodeServices` uninstalls itself in its destructor, so the explicit call with `nullptr` is no longer needed. The scene sits in a `std::optional` because it should be constructed after the services are installed, which happens in the constructor body.

Freeing the level and resetting `isLevelPresent` belong together: if the flag stayed set, the next `LoadLevel` would merge into the scene instead of loading freshly. These two statements already stand in both `CheckedLoad` and the timed loop, and the new benchmark would be a third copy. A small helper does both, and it is also exactly what the clearing benchmark times.

The wholeness check needs care in two ways. It must compare with the requested size, since a correct level of 1,000 objects would fail against the constant 10,000. It must also really end the run. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to `FreeScene` and `ResumeTiming` after reporting the error. Suppose a load yields 9,999 of 10,000 objects. Today the error is recorded and the loop body carries on; in the new loop a `break` follows the error at once, and the scene's destructor deletes what was loaded.

The same applies to the checked first load. Today its error is recorded and control still reaches the loop. I return right after recording it in both scene benchmarks, so no timed work can follow a level known to be bad. The comparison in `CheckedLoad` becomes one between two `int` values, because comparing a `size_t` with a runtime `int` would invite a sign-compare warning that the constant did not.

Anyone who reads the results will notice the names. `BM_LoadLevel` becomes `BM_LoadLevel/100`, `/1000` and `/10000`, and `BM_ReadAndParseFiles` changes in the same way. A filter on the bare prefix still selects them, but a stored baseline that is looked up by exact name has to move to the `/10000` entry. I accept that, because keeping an unsuffixed duplicate would run the slowest case twice.

There is no separate unit test to add, since the checks inside the benchmarks do that work. Each size goes through the checked load, so a level that logs a complaint or comes short fails at that size. The clearing is covered as well: if it left objects behind, the next load in the loop would count more than the requested number and stop with the error. What a first run should confirm is that all three sizes load with a clean log, and that the rates at 10,000 objects are plausible next to those at 1,000.

@@ -1,8 +1,13 @@
-// A big level through the loader against merely reading its files: a generated level
-// of 100 rooms and 10,000 objects with bones is loaded freshly with empty hooks (two
-// passes, PostLoad, the room indexes, 300 empty physics steps), then cleared; the other
-// benchmark reads the same two files through ResourceFile and parses each once. The
-// loader parses each file twice (once per pass), so about 2x the reading is its floor.
+// Levels through the loader against merely reading their files: generated levels of 100
+// rooms and 100, 1,000 and 10,000 objects with bones are loaded freshly with empty hooks
+// (two passes, PostLoad, the room indexes, 300 empty physics steps). A second benchmark
+// times the clearing of such a level; the third reads the same two files through
+// ResourceFile and parses each once. The loader parses each file twice (once per pass),
+// so about 2x the reading is its floor.
+//
+// Work in proportion to the objects keeps its objects per second from size to size; a
+// rate that falls as the level grows shows work that grows faster. The rooms and the
+// physics steps cost the same at every size, so the load's rate may rise at first.
 //
 // The level includes a file with the rooms and a tenth of the objects, as a level
 // includes its shell: an included file is read where its include stands, before the
@@ -11,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRoomCount = 100;
-constexpr int kObjectCount = 10000;
-constexpr int kIncludedCount = kObjectCount / 10;
+// The sizes of the levels: from the least to the most objects, each step times as many.
+constexpr int kMinObjectCount = 100;
+constexpr int kMaxObjectCount = 10000;
+constexpr int kObjectCountStep = 10;
+// Clearings timed per size: each needs a whole load that is not timed, so the count is
+// fixed instead of growing until the short clearings fill the library's minimum time.
+constexpr int kClearIterations = 20;
 constexpr float kRoomSize = 100.0f;
 
 std::string ObjectXml(int index) {
@@ -70,17 +82,22 @@
   return text + "</area_objects>\n\r";
 }
 
-// The two files of the level in a folder of its own, made once per run.
+// The two files of a level of objectCount objects, in a folder of their own that goes
+// with this object.
 class BigLevel {
  public:
-  BigLevel() : folder(fs::temp_directory_path() / ("korvel-bench-level-" + std::to_string(::getpid()))) {
+  explicit BigLevel(int objectCount)
+      : folder(fs::temp_directory_path() / ("korvel-bench-level-" + std::to_string(::getpid()))),
+        objectCount(objectCount) {
+    const int includedCount = objectCount / 10;
     fs::create_directories(folder);
     std::string included = "<scene>" + RoomsXml() + "<static_objects>\n\r";
-    for (int i = 0; i < kIncludedCount; ++i) included += ObjectXml(i);
+    for (int i = 0; i < includedCount; ++i) included += ObjectXml(i);
     std::ofstream(folder / "included.xml", std::ios::binary) << included << "</static_objects></scene>";
     std::string level = "<scene><includes><include name=\"included.xml\"/></includes><static_objects>\n\r";
-    for (int i = kIncludedCount; i < kObjectCount; ++i) level += ObjectXml(i);
+    for (int i = includedCount; i < objectCount; ++i) level += ObjectXml(i);
     std::ofstream(folder / "level.xml", std::ios::binary) << level << "</static_objects></scene>";
+    byteCount = static_cast<int64_t>(fs::file_size(folder / "included.xml") + fs::file_size(folder / "level.xml"));
     core::GetResourceList().SetGameFolder(folder.string());
     core::ResetResourceList(0);
     (void)core::AddPath(folder.string());
@@ -91,6 +108,8 @@
     fs::remove_all(folder, error);
   }
   fs::path folder;
+  int objectCount;
+  int64_t byteCount = 0;  // of both files
 };
 
 // The lines a fresh load logs of its own; any other line is a complaint about the level.
@@ -99,9 +118,16 @@
          line.rfind("LoadLevel(", 0) == 0;
 }
 
-// Loads the level once with the log's copy on stderr caught: empty when the level came
-// whole and nothing was logged but the load's own lines, else what went wrong.
-std::string CheckedLoad(scene::Scene& scene) {
+// Frees the level, so that the next load is a fresh one and no merge.
+void ClearLevel(scene::Scene& scene) {
+  scene.FreeScene(scene::kDeleteAll);
+  scene.isLevelPresent = false;
+}
+
+// Loads the level once with the log's copy on stderr caught: empty when all
+// expectedCount objects came and nothing was logged but the load's own lines, else what
+// went wrong.
+std::string CheckedLoad(scene::Scene& scene, int expectedCount) {
   const fs::path caught = fs::temp_directory_path() / ("korvel-bench-level-log-" + std::to_string(::getpid()));
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
@@ -121,37 +147,81 @@
     if (complaintCount++ == 0) complaint = line;
   }
   fs::remove(caught);
-  const size_t objectCount = scene.StaticObjects().size();
-  scene.FreeScene(scene::kDeleteAll);
-  scene.isLevelPresent = false;
+  const int objectCount = static_cast<int>(scene.StaticObjects().size());
+  ClearLevel(scene);
   if (complaintCount > 0) return "the load logged " + std::to_string(complaintCount) + " lines, the first: " + complaint;
-  if (objectCount != kObjectCount) return "the level did not load whole";
+  if (objectCount != expectedCount) return "the level did not load whole";
   return "";
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// A level on disk and an empty scene to load it into, with empty hooks and services of
+// its own; error tells what was wrong with the checked first load. The members go in
+// reverse order: the scene first, then the services, which uninstall themselves.
+struct LevelBench {
+  explicit LevelBench(int objectCount) : level(objectCount), services(&handles) {
+    scene::InstallNodeServices(&services);
+    levelScene.emplace();
+    error = CheckedLoad(*levelScene, objectCount);
+  }
+  bool IsWhole() const { return static_cast<int>(levelScene->StaticObjects().size()) == level.objectCount; }
+
   BigLevel level;
   HandleTable handles;
-  scene::NodeServices services(&handles);
-  scene::InstallNodeServices(&services);
-  {
-    scene::Scene scene;
-    if (const std::string error = CheckedLoad(scene); !error.empty()) state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-      scene.LoadLevel("level.xml");
-      state.PauseTiming();
-      if (scene.StaticObjects().size() != kObjectCount) state.SkipWithError("the level did not load whole");
-      scene.FreeScene(scene::kDeleteAll);
-      scene.isLevelPresent = false;
-      state.ResumeTiming();
+  scene::NodeServices services;
+  std::optional<scene::Scene> levelScene;
+  std::string error;
+};
+
+void BM_LoadLevel(benchmark::State& state) {
+  LevelBench bench(static_cast<int>(state.range(0)));
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bench.levelScene->LoadLevel("level.xml");
+    state.PauseTiming();
+    if (!bench.IsWhole()) {
+      state.SkipWithError("the level did not load whole");
+      break;
     }
-  }
-  scene::InstallNodeServices(nullptr);
-}
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+    ClearLevel(*bench.levelScene);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bench.level.objectCount);
+  state.SetBytesProcessed(state.iterations() * bench.level.byteCount);
+}
+BENCHMARK(BM_LoadLevel)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClearLevel(benchmark::State& state) {
+  LevelBench bench(static_cast<int>(state.range(0)));
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.levelScene->LoadLevel("level.xml");
+    if (!bench.IsWhole()) {
+      state.SkipWithError("the level did not load whole");
+      break;
+    }
+    state.ResumeTiming();
+    ClearLevel(*bench.levelScene);
+  }
+  state.SetItemsProcessed(state.iterations() * bench.level.objectCount);
+}
+BENCHMARK(BM_ClearLevel)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Iterations(kClearIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParseFiles(benchmark::State& state) {
-  BigLevel level;
+  BigLevel level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const char* name : {"level.xml", "included.xml"}) {
       core::ResourceFile file;
@@ -163,7 +233,12 @@
       benchmark::DoNotOptimize(document.Root());
     }
   }
-}
-BENCHMARK(BM_ReadAndParseFiles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * level.objectCount);
+  state.SetBytesProcessed(state.iterations() * level.byteCount);
+}
+BENCHMARK(BM_ReadAndParseFiles)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
